The replaced malloc functions mishandle requests that cannot be served. A calloc whose byte count does not fit in size_t can be left out of the large requests, and a failed realloc is not counted as a request at all. aligned_alloc and posix_memalign hand invalid alignments on to the C library instead of refusing them.

Such requests should count like any other failed allocation, and as large when their size is large. For an invalid alignment, aligned_alloc should return null with errno EINVAL, and posix_memalign should return EINVAL. Served requests and the live byte total must stay correct, because the steady-state tests rely on these figures.

The rule I want to hold everywhere is already written above counted: a failed allocation still counts as a request, and it adds no bytes because malloc_usable_size of null is 0. The replacements mostly follow it, since they pass whatever the C library returns straight to counted. The exceptions are requests that cannot be served, where either the count or the answer to the caller goes wrong.

The first case is calloc. It passes count * size as the size asked for, and unsigned multiplication wraps when the product does not fit. The C library checks the product itself and returns null, so the caller gets the right answer, but counted compares the wrapped number with LargeBytes. On a 64-bit platform, a count of 2^63 with a size of 2 wraps to 0. Today that raises m_nAll by one and leaves m_nLarge alone, although hardly any request could be larger.

I want the size given to counted to saturate: if the product does not fit, it becomes the largest std::size_t value. The same example then raises both m_nAll and m_nLarge by one. The test is a division, count > max / size, guarded by size != 0, so a zero size never divides and still gives a product of 0. A compiler builtin for checked multiplication would also work, but std::numeric_limits keeps this within the standard library and costs only one include. The call to __libc_calloc keeps its original two arguments, so the C library still decides whether the request succeeds.

The second case is realloc. It calls counted only inside the branch for result || size == 0, so a realloc that fails with a nonzero size leaves no trace in the request counters. The byte total is right in that case, because the old block stays alive and its bytes must stay counted. The request counters are wrong by the rule above, because the calling thread did ask for memory.

The condition is needed only for subtracting the old bytes, so I keep it around the fetch_sub and call counted afterwards in every case. Take a live block of 1024 usable bytes and a realloc to a size too large to serve. Today s_nLive, m_nAll and m_nLarge all stay as they are. With the new behaviour s_nLive still does not move, since the null result adds 0, while m_nAll and m_nLarge each go up by one. A successful realloc still subtracts before and adds the new usable size, and a realloc to 0 that returns null still drops the old bytes and counts one request.

The third case is alignment. Both aligned_alloc and posix_memalign forward to __libc_memalign, which in glibc is lenient: it rounds an alignment that is not a power of two up to one that is. posix_memalign with an alignment of 24 and a size of 100 therefore probably succeeds today and returns 0, where POSIX requires EINVAL. Code with such a mistake would pass with these replacements in front and fail with an allocator that checks. If __libc_memalign does return null for an absurd alignment, posix_memalign reports ENOMEM, which blames memory for what is really a bad argument.

I want both functions to check before they forward. For aligned_alloc the condition is a power of two, and a violation sets errno to EINVAL and returns null. For posix_memalign the alignment must also be a multiple of sizeof(void*), and a violation returns EINVAL without writing to memory or setting errno. The two conditions have to differ: on a 64-bit platform an alignment of 4 is invalid for posix_memalign but is still a power of two, so aligned_alloc keeps forwarding it. Zero needs its own test, because the usual bit trick would accept it.

A refused request never reaches the C library, so I pass nullptr to counted for it. That reuses the existing rule instead of adding a second way to count. The alternative of returning early without counting would be shorter, but it would recreate the gap that realloc has now. Setting errno before the call to counted is safe, because neither the counter updates nor malloc_usable_size sets it.

The steady-state tests compare requestsOfThisThread before and after some work, and the soak watch reads liveBytes. For valid requests that succeed, both report what they do today. A test that demands no requests would now notice a failing realloc, which is what it should do. The caller-visible risk is a library that passes an invalid alignment and has been getting memory for it; it would now get a refusal. The sanitizer branch has no replaced malloc, so it needs nothing.

A test should pin down each refusal through the counters. An overflowing calloc and an oversized realloc should each add one to m_nAll and one to m_nLarge, and the realloc should leave the old block usable. posix_memalign with alignments 0, 4 and 24 should return EINVAL on a 64-bit platform and leave the pointer as it was, while aligned_alloc with 24 should return null with errno EINVAL. A valid alignment such as 64 should still succeed in both functions. These checks belong only in builds without a sanitizer, because the counters are empty there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
@@ -48,12 +49,28 @@
 // Per thread, so it needs no atomics; requestsOfThisThread hands the calling thread a copy.
 thread_local SoakMemory::Requests s_cRequests;
 
+// Zero is no power of two, though the bit test alone would take it for one.
+bool isPowerOfTwo(std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+// The bytes that count blocks of this size take. A product that does not fit becomes the largest size there is,
+// since a wrapped one could pass for a small request.
+std::size_t productOrMax(std::size_t count, std::size_t size)
+{
+    constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+    if (size != 0 && count > max / size)
+        return max;
+    return count * size;
+}
+
 // A failed allocation still counts as a request, but malloc_usable_size of null is 0, so it adds
-// no bytes.
+// no bytes. The same goes for a request that is refused here before the C library sees it.
 void* counted(void* memory, std::size_t asked)
 {
     ++s_cRequests.m_nAll;
-    // Large is judged by the size asked for, not the usable size.
+    // Large is judged by the size asked for, not the usable size: a failed request has no usable size.
     s_cRequests.m_nLarge += asked >= SoakMemory::Requests::LargeBytes;
     s_nLive.fetch_add(static_cast<std::int64_t>(malloc_usable_size(memory)), std::memory_order_relaxed);
     return memory;
@@ -76,7 +93,8 @@
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    return counted(__libc_calloc(count, size), count * size);
+    // The C library itself refuses a product that does not fit; here it only has to be counted as large.
+    return counted(__libc_calloc(count, size), productOrMax(count, size));
 }
 
 void* realloc(void* memory, std::size_t size)
@@ -85,12 +103,11 @@
     const auto before = static_cast<std::int64_t>(malloc_usable_size(memory));
     void* const result = __libc_realloc(memory, size);
     // On success the old size is replaced by the new; a realloc to 0 that frees and returns null
-    // also drops the old bytes. A failed realloc keeps the old block and its count.
-    if (result || size == 0) {
+    // also drops the old bytes. A failed realloc keeps the old block and its bytes.
+    if (result || size == 0)
         s_nLive.fetch_sub(before, std::memory_order_relaxed);
-        counted(result, size);
-    }
-    return result;
+    // Failed or not, it was a request; a null result adds no bytes.
+    return counted(result, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
@@ -100,13 +117,22 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    // __libc_memalign would round such an alignment up rather than refuse it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return counted(nullptr, size);
+    }
     return counted(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
 {
     // posix_memalign reports failure through its return value rather than errno, and leaves memory
-    // untouched then.
+    // untouched then. Unlike aligned_alloc, it also wants a multiple of the size of a pointer.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        counted(nullptr, size);
+        return EINVAL;
+    }
     void* const result = counted(__libc_memalign(alignment, size), size);
     if (!result)
         return ENOMEM;
